Tidy up how velmora-cli handles its first argument. Today the lookup of a command and the "unknown command" message are written out twice, once for running a command and once for `help COMMAND`. A request for a command's help is treated separately when the command is `help` itself, and each successful path has to remember the final output check on its own. A new path could easily miss that check and report success for output that was cut short. Have each of these rules stated once. Texts, exit codes and accepted arguments stay exactly as they are.

The code that acts on the first argument sits directly in `main`, and a good part of it is repeated in `runHelp`. Both call `commands().find`, compare the iterator with `commands().end()`, and build the same string, "unknown command '" plus the name plus "'; see 'velmora-cli --help'". Both also spell out `programHelp(commandNames())` for the general help. Nothing keeps the two copies equal except care, so a change of wording in one would leave `velmora-cli nope` and `velmora-cli help nope` disagreeing.

The second awkward point is `finishOutput`. In `main` it is wrapped separately around the general help, the version, a command's help and the command's own run. The comment above the last call gives the rule, that output which did not get out is a failure, but the structure does not enforce it. Someone who adds another option next to `--version` and returns `print(...)` directly gets a path that can exit 0 although the write failed. I want the rule to hold because of where the call stands.

The third point is the exception for `help`. `main` answers a help request for every command except `help`, because of the test `it->first != "help"`, and `runHelp` then makes up for that with its own `asksForHelp(args)` branch and `*commandHelp("help")`. These two pieces exist only because of each other. If `main` treats `help` like any other command, both can go, and `runHelp` is left with its real cases: no argument, too many arguments, or one name.

My plan is to give the lookup a small function that returns a `const Command*`, or `nullptr` for an unknown name, and to put the error for an unknown name in another function beside it. A pointer suits both callers better than an iterator, since neither needs the map once the lookup is done. I considered a single function that looks up the name and reports the error itself, but it would have to return both a command and an exit code, which is clumsier than two functions of a line or two. The general help gets a similar helper, because `help` without arguments and `--help` should print the same text.

The choice between `--help`, `--version` and a registered command then moves into a function called `dispatch`, which returns an exit code and knows nothing about the final flush. `main` keeps the check for a missing argument, builds the vector and passes the result of `dispatch` to `finishOutput` once. The missing-argument check has to stay in front, because with `argc` equal to 1 the range from `argv + 2` to `argv + argc` would be invalid. That branch can also return the result of `usageError` directly, since `usageError` already returns `kExitUsage`.

Take `velmora-cli help --help`. At present `main` finds `help`, skips its own help branch because of the name test, and calls `runHelp` with the single argument `--help`; there `asksForHelp` is true and the text of `commandHelp("help")` is printed. Afterwards `dispatch` sees that `asksForHelp` is true and prints `helpOf` for the `help` command. `helpOf` probably takes its text from `commandHelp` by the command's name, which makes the output the same, but I still have to check that. `help fetch --help` takes the same route in both versions.

Take `velmora-cli nope` as the second case. Now `main` returns `usageError` directly, so stderr gets the message about the unknown command 'nope' and the exit code is 2. Under the new code the same message comes from the shared function, and the 2 passes through `finishOutput`. That function returns the code it is given unless the flush or an earlier write failed, and nothing has been written to stdout on this path, so the result should remain 2. The error from `help nope` already takes that route today.

The order of the checks needs some care. `--help`, `-h` and `--version` must still be compared before the lookup, and an unknown name must still be rejected before its arguments are examined, so that `nope --help` remains an unknown command. An empty argument list for `help` now reaches `asksForHelp` first, as it already does for every other command, and then falls through to the general help in `runHelp`.

Nothing outside this code has to change: `usageError` and `CommandRegistrar` keep their signatures, and the commands that return `usageError(...)` are unaffected. A test should pin down that `help` and `--help` print the same text, that `help --help` prints the help for `help`, and that `nope` and `help nope` give the same message with exit code 2. It is also worth running `--version` with stdout on a full device and expecting exit code 1, since that covers the single `finishOutput` call.

@@ -15,6 +15,16 @@
 std::map<std::string, Command>& commands() {
     static std::map<std::string, Command> registry;
     return registry;
+}
+
+// The registered command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    auto it = commands().find(name);
+    return it == commands().end() ? nullptr : &it->second;
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError("unknown command '" + name + "'; see 'velmora-cli --help'");
 }
 
 std::vector<std::string> commandNames() {
@@ -35,18 +45,32 @@
     return kExitOk;
 }
 
+int printProgramHelp() {
+    return print(programHelp(commandNames()));
+}
+
 // velmora-cli help [COMMAND]
 int runHelp(const std::vector<std::string>& args) {
-    if (args.empty() || asksForHelp(args))
-        return print(args.empty() ? programHelp(commandNames()) : *commandHelp("help"));
+    if (args.empty()) return printProgramHelp();
     if (args.size() > 1) return usageError("help takes one COMMAND");
-    auto it = commands().find(args[0]);
-    if (it == commands().end())
-        return usageError("unknown command '" + args[0] + "'; see 'velmora-cli --help'");
-    return print(helpOf(it->second));
+    const Command* command = findCommand(args[0]);
+    if (!command) return unknownCommand(args[0]);
+    return print(helpOf(*command));
 }
 
 CommandRegistrar helpRegistrar{{"help", "help [COMMAND]", &runHelp}};
+
+// Acts on the first argument and returns the exit code; the final flush is
+// left to main(). A request for a command's help is answered here, so no
+// command sees one.
+int dispatch(const std::string& first, const std::vector<std::string>& args) {
+    if (first == "--help" || first == "-h") return printProgramHelp();
+    if (first == "--version") return print(versionText() + "\n");
+    const Command* command = findCommand(first);
+    if (!command) return unknownCommand(first);
+    if (asksForHelp(args)) return print(helpOf(*command));
+    return command->run(args);
+}
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(Command command) {
@@ -62,19 +86,8 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::cli;
-    if (argc < 2) {
-        usageError("a COMMAND is missing; see 'velmora-cli --help'");
-        return kExitUsage;
-    }
-    const std::string first = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (first == "--help" || first == "-h") return finishOutput(print(programHelp(commandNames())));
-    if (first == "--version") return finishOutput(print(versionText() + "\n"));
-    auto it = commands().find(first);
-    if (it == commands().end())
-        return usageError("unknown command '" + first + "'; see 'velmora-cli --help'");
-    if (it->first != "help" && asksForHelp(args)) return finishOutput(print(helpOf(it->second)));
-    // Whatever the command's outcome, output that did not get out is a
-    // failure.
-    return finishOutput(it->second.run(args));
+    if (argc < 2) return usageError("a COMMAND is missing; see 'velmora-cli --help'");
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Whatever the outcome, output that did not get out is a failure.
+    return finishOutput(dispatch(argv[1], args));
 }
